The screenshot run switches to the current game at the end, but it pictures only the main window there. The prediction record, the trend chart and the tickets window are saved for the original game alone, although the current game's last number runs from 0 to 14 and these windows treat it differently. Please have the run also save these three windows in the current game, beside the main picture as -current-game-record, -current-game-trend and -current-game-tickets, with two-digit last numbers typed into the ticket form. The existing pictures and stage names stay as they are.

The stage table ends with choose-current-game, recommend-current-game and current-game. The record, trend and tickets rows all come before the game is switched, so the files saved as -record, -trend and -tickets show the original game. After the switch, only the picture belonging to the current-game row is taken. A layout fault that appears only with the current game's numbers in one of the other three windows therefore leaves no trace in the pictures.

Those windows do differ by game. TrendWindow::setGame gives the current game's last position fifteen columns with their own chance. RecordWindow asks for the current game's record through version 2 and checks it against the commitments kept for that game. TicketsWindow has its own entry rules per game. These are the places where a two-digit number can break a column width or a label, so they deserve pictures of their own.

I put the new rows after current-game, in the same order as the earlier pictures: record, trend, tickets. By then the game is chosen and the draws are in, so no second switch is needed. A run that is told to stop at current-game, or at any earlier stage, still does exactly what it does today. Placing the rows earlier would mean switching the game back and forth, and it would disturb the existing pictures.

Each window gets an opening row and a picture row, as the existing ones do. The split matters because settled() measures the time since the current stage began, and it needs more than 500 ms. If one step opened the window and saved it, it would trigger the menu item again on every tick until the stage had run long enough. With two rows, the window is opened once and then has the whole settling time of the next stage to paint.

The record can be opened with the existing recordOpened step, because that step only triggers the menu item and the window fetches whatever belongs to its game. The trend chart gets its own opening step. The existing one waits for a long list of draws, which suits the longest library of the original game, but I do not want the current game to depend on how many draws it has. currentGameTrendOpened simply triggers 号码走势. I am relying on the main window to hand the game and its draws to the other windows when the choice changes. That is probably so, since the setGame members exist for this purpose, but it is worth checking in the first pictures.

The tickets form needs more thought. ticketsOpened types seven entries into it, with 6 at the last position, and a one-digit last number would show nothing particular to the current game. The six other entries can stay the same, so I move the typing into typeNextTicket, which takes the text of position 7. ticketsOpened passes "6" and the new currentGameTicketsOpened passes "10 14". Copying the list and the loop would leave two versions of the same ticket to keep in step.

The separator in "10 14" is deliberate. In the current game, numbers run together are read as one digit each, so "1014" would mean 1, 0, 1 and 4. With a space, each piece is one number, and 10 and 14 both lie within the last position's range. The other entries, such as "1 8" and "0 5", already use a space, so they read the same in both games.

The two entries can be followed through. With "6" at the last position, the groups hold 2, 1, 2, 1, 2, 1 and 1 numbers, which makes 8 bets, or 16 yuan at a multiple of 1, both now and after the change. With "10 14", the last group holds two numbers, so the form in the current game stands for 16 bets and 32 yuan. As for the files, a full run today saves nothing after -current-game. Afterwards it goes on to save -current-game-record, -current-game-trend and -current-game-tickets.

I do not import tickets for the current game. The import file that ticketsOpened uses is built for the original game's draws, and adapting it would be a larger piece of work than this. The list in the new tickets picture will therefore probably be empty in a fresh data folder, while the form shows the two-digit entry. If the service cannot serve the current game, the state stays on the original game. The three pictures are then still saved, but they show that game, and the form rejects "10 14" because the digit 1 occurs twice.

The header needs no change, because the new steps have the same signature as the others and the table is still returned by screenshotStages. A test should pin down that the earlier stage names keep their order and that the six new rows follow current-game, each opening row directly before its picture. A full run against a service offering the current game should leave the three new files, and its tickets picture should show 10 and 14 at the last position.

@@ -125,6 +125,12 @@
     return run.settled() && run.save(*run.window().recordWindow(), QStringLiteral("-record"));
 }
 
+// The record window once it was opened again in the current game.
+bool currentGameRecordPicture(ScreenshotRun& run) {
+    return run.settled() &&
+           run.save(*run.window().recordWindow(), QStringLiteral("-current-game-record"));
+}
+
 // The longest library, so the trend chart shows a screenful of draws.
 bool longestLibraryChosen(ScreenshotRun& run) {
     QComboBox* selector = controlsOf(run).librarySelector;
@@ -141,6 +147,17 @@
 
 bool trendPicture(ScreenshotRun& run) {
     return run.settled() && run.save(*run.window().trendWindow(), QStringLiteral("-trend"));
+}
+
+// The current game's draws are in since the game was chosen, however many there are.
+bool currentGameTrendOpened(ScreenshotRun& run) {
+    return run.trigger(QStringLiteral("号码走势"));
+}
+
+// The trend chart with the fifteen columns of the current game's last position.
+bool currentGameTrendPicture(ScreenshotRun& run) {
+    return run.settled() &&
+           run.save(*run.window().trendWindow(), QStringLiteral("-current-game-trend"));
 }
 
 // A 复式 ticket of the newest listed draw whose positions 1-5 can all match and 6 never does
@@ -160,6 +177,17 @@
     return multiple + single;
 }
 
+// Types a 复式 into the form of 我的彩票, with `last` at position 7.
+void typeNextTicket(ScreenshotRun& run, const QString& last) {
+    const tickets::TicketsControls& c = run.window().ticketsWindow()->controls();
+    const QStringList next = {QStringLiteral("1 8"), QStringLiteral("3"),   QStringLiteral("0 5"),
+                              QStringLiteral("2"),   QStringLiteral("7 9"), QStringLiteral("4"),
+                              last};
+    for (int i = 0; i < next.size(); ++i) {
+        c.positions[static_cast<std::size_t>(i)]->setText(next[i]);
+    }
+}
+
 // 我的彩票 as a member sees it once a draw came: the drawn tickets imported (the form takes only
 // periods not drawn yet) and checked at once, and a 复式 for the next period typed into the form.
 bool ticketsOpened(ScreenshotRun& run) {
@@ -182,19 +210,28 @@
         return false;
     }
     recording->openFileAnswer = path;
-    const tickets::TicketsControls& c = run.window().ticketsWindow()->controls();
-    c.importCsv->click();
-    const QStringList next = {QStringLiteral("1 8"), QStringLiteral("3"), QStringLiteral("0 5"),
-                              QStringLiteral("2"),   QStringLiteral("7 9"), QStringLiteral("4"),
-                              QStringLiteral("6")};
-    for (int i = 0; i < next.size(); ++i) {
-        c.positions[static_cast<std::size_t>(i)]->setText(next[i]);
-    }
+    run.window().ticketsWindow()->controls().importCsv->click();
+    typeNextTicket(run, QStringLiteral("6"));
     return true;
 }
 
 bool ticketsPicture(ScreenshotRun& run) {
     return run.settled() && run.save(*run.window().ticketsWindow(), QStringLiteral("-tickets"));
+}
+
+// 我的彩票 in the current game, two-digit last numbers typed into the form. The space keeps them
+// whole: numbers run together are read as one digit each.
+bool currentGameTicketsOpened(ScreenshotRun& run) {
+    if (!run.trigger(QStringLiteral("我的彩票"))) {
+        return false;
+    }
+    typeNextTicket(run, QStringLiteral("10 14"));
+    return true;
+}
+
+bool currentGameTicketsPicture(ScreenshotRun& run) {
+    return run.settled() &&
+           run.save(*run.window().ticketsWindow(), QStringLiteral("-current-game-tickets"));
 }
 
 // 玩法选择 set to the current game as a member sets it; returns once its draws are in.
@@ -247,6 +284,12 @@
         {QStringLiteral("choose-current-game"), currentGameChosen},
         {QStringLiteral("recommend-current-game"), currentGameRecommended},
         {QStringLiteral("current-game"), currentGamePicture},
+        {QStringLiteral("open-current-game-record"), recordOpened},
+        {QStringLiteral("current-game-record"), currentGameRecordPicture},
+        {QStringLiteral("open-current-game-trend"), currentGameTrendOpened},
+        {QStringLiteral("current-game-trend"), currentGameTrendPicture},
+        {QStringLiteral("open-current-game-tickets"), currentGameTicketsOpened},
+        {QStringLiteral("current-game-tickets"), currentGameTicketsPicture},
     };
 }
 
